The movement tests mostly judge where a body or walker ends up. A ball that dips into the floor, or a walker that enters a wall and is pushed back out, would still pass if its last position is right. The tests should also check the positions passed on the way, so that such a fault shows. Two situations are missing as well: a body with all axes frozen, and a walker pushing against walls on the negative x and z sides, since the wall tests push only towards positive x and z. Existing checks must remain at least as strict.

The tests step a world and then mostly read one position at the end. Only the grenade test looks at intermediate steps: it keeps `nearest`, the smallest gap between the ball's centre and the wall's face at z = 5.5. That catches a ball entering the wall, but the same test reads the height only after 600 steps, so the floor gets no such attention.

The weakness is easiest to see with numbers. Suppose the grenade sinks to y = 0.02 on one bounce and later settles at y = 0.1. Today `EXPECT_NEAR(p.y, 0.1f, 0.01f)` sees 0.1 and passes. If the lowest height of the whole flight is kept, it is 0.02, which is below the limit of 0.1 - 0.01 = 0.09, and the test fails as it should.

The walkers have the same gap. In the corner test the walls' faces are at 4.5 and the walker's radius is 0.4, so it should stop at 4.1 on both axes. If it reached z = 4.6 on one frame and were pushed back to 4.1 before the last, the final check would still pass. With the largest z of the walk recorded as 4.6, a limit of 4.12 rejects it.

I could copy the `nearest` idea into each test, with one more running minimum for each surface. That means a loop with its own bookkeeping in several places, and the mover tests have no loop of their own because `Walk` holds it. A small `PathBounds` that keeps the lowest and highest value of each coordinate serves all of them. It starts from the object's first position, so it needs no artificial starting number like the 100 that `nearest` has.

Bounds per axis are coarser than a full list of positions, but the surfaces here are faces of axis-aligned boxes. One coordinate is therefore enough to say whether something went through a face. Storing each position would allow finer questions, but these tests do not ask any.

In the grenade test the wall check keeps its exact meaning. The smallest value of `5.5f - p.z` over the steps is 5.5 minus the largest z, so comparing `5.5f - path.high.z` with the same 0.1 - 1e-3 neither loosens nor tightens it. From the same record I get the floor check, plus a check that the ball keeps to x = 0, because its velocity of {0, 2, 12} has no x part and neither surface faces sideways. After the 60 further steps I also check the height, since so far only z is compared there.

The test with the capsule declares a `Case` struct that nothing in it uses; the kinematic and frozen balls are set up by hand beneath it. I turn that struct into a real table. The held ball and the one with only y free become rows, and a third row sets all of `FreezeAll`. That third ball must stay at x = -10 and y = 3 although it is given a velocity of {4, 0, 0} and gravity acts on it.

Two details matter when moving those checks into a table. The held ball is compared exactly today, so for the kinematic row I compare both corners of its bounds with the start using `EXPECT_EQ`, which implies the exact final position too. The frozen x axis keeps its tolerance of 1e-5, now applied to every step. The final height keeps its tolerance of 0.01, and the path must not go more than 0.01 below that height.

To sample these balls I have to replace the single `world.Step(180)` with 180 calls of `world.Step()`. The grenade test already steps this way, and `Step(180)` probably runs the same 180 steps. Even if there is a small difference, a fall from 3 m should have time to settle. I do not put a path limit on the capsule, because nothing in these tests shows how closely a falling capsule is stopped on the very step it lands.

For the walkers, `Walk` is the natural place to record, as it already pairs each `Step` with its `Move`. It returns the bounds, and a call that does not need them can ignore the result. The sample is taken after the move, because that is the position the walker holds for the frame. Anything the mover does internally within one `Move` is its own business and should not be judged.

The wall limits are 4.12 because the final position is already allowed 0.02 around 4.1. That should be safe on the frames before the last: once the walker touches the wall it is pushed into it on each following frame, so the last frame is not a special case. For the crate the limits are z = 1.62 and a height of 0.02. On the way down from the low step I only require that the walker does not rise above the step. I leave the climb itself without a height limit, because a mover may reasonably lift itself a little higher for one frame while stepping up.

Both wall tests walk in the direction {1, 0, 1}, so a sign mistake in handling the opposite faces would not be noticed. I add a closed room with walls on four sides and walk the same walker from the middle in each combination of -1, 0 and 1 for x and z. With x = -1 and z = 0 it moves {-0.2, 0, 0} per frame. The 40 frames would cover 8 m, so it meets the wall after about 21 and must end at x = -4.1 with z near 0. The diagonals end in the four corners, and the combination 0, 0 must stay in the middle.

I keep 0.2 m per axis because the corner test already uses about 0.21, so the room does not demand a faster walk than the mover is known to handle. Each walk starts by setting the position back to the middle, so no direction depends on the one before. A trace with x and z names the direction when a check fails, and the ball table does the same with each ball's name.

In the falling test the walker starts about 3 m up, and the 90 frames must neither raise it above 3 nor take it below -0.02. The header comment should mention the record, since it now says only that resting places are checked. I also include `<algorithm>` and `<vector>` directly: `std::min` is already in use here, and relying on another header to bring it in is fragile.

@@ -1,5 +1,8 @@
 // Bodies moved by the physics step, and the walkers' mover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-// Steps a world of boxes, balls and walkers and checks where they come to rest. The first tests
+// The lowest and highest value of each coordinate along a path, its start included.
+struct PathBounds {
+    explicit PathBounds(Vector3 start) : low(start), high(start) {}
+    void Add(Vector3 p) {
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vector3 low, high;
+};
+
+// Steps a world of boxes, balls and walkers and checks where they come to rest. PathBounds records
+// how far they went on the way there, so that a detour through a wall shows too. The first tests
 // give Rigidbody objects a velocity or a height and let world.Step do the moving. The MoverTest
 // ones drive a CharacterMover, which needs a Move call after each Step; Walk pairs the two.
 // Expected positions are a face plus or minus a radius: a ball's position is its centre, so it
@@ -22,19 +36,22 @@
     auto* grenade = MakeBall("Grenade", {0, 1.5f, 0}, 0.1f);
     auto* body = grenade->gameObject()->AddComponent<Rigidbody>();
     body->setVelocity({0, 2, 12});
-    float nearest = 100;
+    PathBounds path(grenade->transform()->position());
     bool cameBack = false;
     for (int i = 0; i < 600; ++i) {
         world.Step();
-        Vector3 p = grenade->transform()->position();
-        // Gap from the ball's centre to the wall's face, kept at its smallest over all steps. It
-        // equals the radius, 0.1, at contact and would turn negative inside the wall.
-        nearest = std::min(nearest, 5.5f - p.z);
+        path.Add(grenade->transform()->position());
         if (body->velocity().z < -1) cameBack = true;
     }
     Vector3 p = grenade->transform()->position();
     EXPECT_TRUE(cameBack);
-    EXPECT_GE(nearest, 0.1f - 1e-3f) << "went into the wall";
+    // Smallest gap from the ball's centre to the wall's face over all steps. It equals the radius,
+    // 0.1, at contact and would turn negative inside the wall.
+    EXPECT_GE(5.5f - path.high.z, 0.1f - 1e-3f) << "went into the wall";
+    EXPECT_GE(path.low.y, 0.1f - 0.01f) << "went into the floor";
+    // Neither the throw nor a bounce has a part along x.
+    EXPECT_NEAR(path.low.x, 0, 1e-3);
+    EXPECT_NEAR(path.high.x, 0, 1e-3);
     // 5.5 - 0.1 = 5.4 is where the centre is when the ball touches the wall, so it must have ended
     // clear of it.
     EXPECT_LT(p.z, 5.4f);
@@ -43,6 +60,7 @@
     // At rest it stays put.
     world.Step(60);
     EXPECT_NEAR(grenade->transform()->position().z, p.z, 1e-4);
+    EXPECT_NEAR(grenade->transform()->position().y, 0.1f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ADroppedCapsuleLandsAndFrozenOrKinematicBodiesStayPut) {
@@ -60,21 +78,45 @@
         const char* name;
         bool kinematic;
         uint32_t constraints;
-        float x, y;
+        Vector3 velocity;
+        float x, y;  // where it starts along x, and the height it ends at; all start at y = 3
     };
-    auto* held = MakeBall("Held", {5, 3, 0}, 0.2f);
-    held->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* post = MakeBall("Post", {-5, 3, 0}, 0.2f);
-    auto* frozen = post->gameObject()->AddComponent<Rigidbody>();
-    // Clearing one bit of FreezeAll leaves y as the only free axis, so the sideways velocity set
-    // next must have no effect while gravity still does.
-    frozen->constraints = RigidbodyConstraints::FreezeAll & ~uint32_t(RigidbodyConstraints::FreezePositionY);
-    frozen->setVelocity({4, 0, 0});
-    world.Step(180);
+    // Clearing one bit of FreezeAll leaves y as the only free axis, so a sideways velocity must
+    // have no effect while gravity still does. With all bits set gravity has none either.
+    const uint32_t allButY =
+        RigidbodyConstraints::FreezeAll & ~uint32_t(RigidbodyConstraints::FreezePositionY);
+    const Case cases[] = {
+        {"Held", true, 0, {}, 5, 3},
+        {"Post", false, allButY, {4, 0, 0}, -5, 0.2f},
+        {"Pinned", false, uint32_t(RigidbodyConstraints::FreezeAll), {4, 0, 0}, -10, 3},
+    };
+    std::vector<SphereCollider*> balls;
+    std::vector<PathBounds> paths;
+    for (const Case& c : cases) {
+        balls.push_back(MakeBall(c.name, {c.x, 3, 0}, 0.2f));
+        paths.emplace_back(balls.back()->transform()->position());
+        auto* body = balls.back()->gameObject()->AddComponent<Rigidbody>();
+        body->isKinematic = c.kinematic;
+        body->constraints = c.constraints;
+        body->setVelocity(c.velocity);
+    }
+    for (int step = 0; step < 180; ++step) {
+        world.Step();
+        for (size_t i = 0; i < balls.size(); ++i) paths[i].Add(balls[i]->transform()->position());
+    }
     EXPECT_NEAR(gun->transform()->position().y, 0.1f, 0.01f);
-    EXPECT_EQ(held->transform()->position(), (Vector3{5, 3, 0}));
-    EXPECT_NEAR(post->transform()->position().x, -5, 1e-5) << "moved along a frozen axis";
-    EXPECT_NEAR(post->transform()->position().y, 0.2f, 0.01f) << "the free axis still falls";
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.kinematic) {
+            EXPECT_EQ(paths[i].low, (Vector3{c.x, 3, 0}));
+            EXPECT_EQ(paths[i].high, (Vector3{c.x, 3, 0}));
+        }
+        EXPECT_NEAR(paths[i].low.x, c.x, 1e-5) << "moved sideways";
+        EXPECT_NEAR(paths[i].high.x, c.x, 1e-5) << "moved sideways";
+        EXPECT_NEAR(balls[i]->transform()->position().y, c.y, 0.01f) << "ended at the wrong height";
+        EXPECT_GE(paths[i].low.y, c.y - 0.01f) << "went too low on the way";
+    }
 }
 
 class MoverTest : public PhysicsTest {
@@ -87,14 +129,17 @@
         m->height = 1.8f;
         return m;
     }
-    // Walks `step` per frame for `frames` frames.
-    void Walk(CharacterMover* m, Vector3 step, int frames) {
+    // Walks `step` per frame for `frames` frames. Returns the bounds of the positions after each.
+    PathBounds Walk(CharacterMover* m, Vector3 step, int frames) {
+        PathBounds path(m->transform()->position());
         for (int i = 0; i < frames; ++i) {
             // The step comes first, then the walker's move for that frame. The move is a distance
             // per frame, not a speed, and is made even when it is zero, as the falling test needs.
             world.Step();
             m->Move(step);
+            path.Add(m->transform()->position());
         }
+        return path;
     }
 };
 
@@ -104,8 +149,9 @@
     auto* m = MakeWalker({0, 0, 0});
     // Each axis gets 0.1 * 0.707 = 0.0707 per frame, about 8.5 over 120 frames. The wall stops z
     // at 4.5 - 0.4 = 4.1 after some 58 frames, yet x must still pass 8.
-    Walk(m, Vector3{1, 0, 1}.normalized() * 0.1f, 120);
+    PathBounds path = Walk(m, Vector3{1, 0, 1}.normalized() * 0.1f, 120);
     Vector3 p = m->transform()->position();
+    EXPECT_LE(path.high.z, 4.12f) << "went into the wall";
     EXPECT_NEAR(p.z, 4.1f, 0.02f) << "should stand against the wall";
     // It kept the part of its walk along the wall.
     EXPECT_GT(p.x, 8.0f);
@@ -120,10 +166,37 @@
     auto* m = MakeWalker({0, 0, 0});
     // About 0.21 per axis and frame reaches the corner in some 20 frames; the other 100 keep
     // pushing into it, where a leak would show.
-    Walk(m, Vector3{1, 0, 1}.normalized() * 0.3f, 120);
+    PathBounds path = Walk(m, Vector3{1, 0, 1}.normalized() * 0.3f, 120);
     Vector3 p = m->transform()->position();
     EXPECT_NEAR(p.x, 4.1f, 0.02f);
     EXPECT_NEAR(p.z, 4.1f, 0.02f);
+    EXPECT_LE(path.high.x, 4.12f) << "went into the east wall";
+    EXPECT_LE(path.high.z, 4.12f) << "went into the north wall";
+}
+
+TEST_F(MoverTest, StaysInsideARoomWhicheverWayItWalks) {
+    MakeFloor();
+    // Inner faces at 4.5 and -4.5 on both axes.
+    MakeBox("North", {0, 1.5f, 5}, {10, 3, 1});
+    MakeBox("South", {0, 1.5f, -5}, {10, 3, 1});
+    MakeBox("East", {5, 1.5f, 0}, {1, 3, 10});
+    MakeBox("West", {-5, 1.5f, 0}, {1, 3, 10});
+    auto* m = MakeWalker({0, 0, 0});
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
+            SCOPED_TRACE(::testing::Message() << "walking x " << x << ", z " << z);
+            m->transform()->setPosition({0, 0, 0});
+            // 0.2 per axis and frame reaches a wall in some 21 frames; the rest push against it.
+            PathBounds path = Walk(m, {x * 0.2f, 0, z * 0.2f}, 40);
+            Vector3 p = m->transform()->position();
+            EXPECT_NEAR(p.x, x * 4.1f, 0.02f);
+            EXPECT_NEAR(p.z, z * 4.1f, 0.02f);
+            EXPECT_GE(path.low.x, -4.12f);
+            EXPECT_LE(path.high.x, 4.12f);
+            EXPECT_GE(path.low.z, -4.12f);
+            EXPECT_LE(path.high.z, 4.12f);
+        }
+    }
 }
 
 TEST_F(MoverTest, StepsOntoLowBoxesButNotHighOnes) {
@@ -136,11 +209,14 @@
     EXPECT_NEAR(low->transform()->position().y, 0.3f, 1e-3) << "did not climb the step";
     EXPECT_TRUE(low->isGrounded());
     // Off the far side it walks down again.
-    Walk(low, {0, 0, 0.1f}, 20);
+    PathBounds down = Walk(low, {0, 0, 0.1f}, 20);
+    EXPECT_LE(down.high.y, 0.3f + 0.02f) << "rose on the way down";
     EXPECT_NEAR(low->transform()->position().y, 0, 1e-3);
     auto* high = MakeWalker({6, 0, 0});
     high->gameObject()->setName("High");
-    Walk(high, {0, 0, 0.1f}, 30);
+    PathBounds path = Walk(high, {0, 0, 0.1f}, 30);
+    EXPECT_LE(path.high.z, 1.62f) << "went into the crate";
+    EXPECT_LE(path.high.y, 0.02f) << "climbed the crate on the way";
     // The crate's near face is at z = 2, less the radius of 0.4. At 1 m it is too high to climb,
     // where 0.3 m was not.
     EXPECT_NEAR(high->transform()->position().z, 1.6f, 0.02f) << "should be stopped by the crate";
@@ -155,7 +231,9 @@
     // 3 m.
     m->Move({});
     EXPECT_FALSE(m->isGrounded());
-    Walk(m, {}, 90);
+    PathBounds fall = Walk(m, {}, 90);
+    EXPECT_LE(fall.high.y, 3.0f) << "rose while falling";
+    EXPECT_GE(fall.low.y, -0.02f) << "went into the floor";
     EXPECT_TRUE(m->isGrounded());
     EXPECT_NEAR(m->transform()->position().y, 0, 1e-4);
     // Off the edge of the floor there is nothing to stand on.
